Reading the arrays of a geometry record is clumsier than it should be. The vertices of a 2D geometry are decoded into a temporary array and then copied into a second, larger one, so every 2D load allocates and walks the data twice. The index, colour, outline colour and mesh count arrays each spell out the same count, block and copy sequence by hand, and these copies can drift apart. Float arrays should be decoded directly into their final form, and the four integer arrays should share one reading path. Loaded geometry, refusals, their order and log texts must stay as they are.

There are two separate kinds of waste in how a geometry record becomes arrays, and both belong to the step between a block of stored bytes and the vector that the geometry keeps. The first is in DecodeFloats, which builds a complete vector called stored and, when expandTo3D is set, builds a second vector called expanded from it. The second is in ReadGeometry, where the integer arrays are read by near-identical stretches of code.

I start with DecodeFloats. It computes the number of stored values, fills stored either through KRT_HalfPrecision::half_to_float or with one memcpy, and returns stored if no expansion is wanted. Otherwise it divides the number of values by storedComponents, allocates three floats per element, and copies x and y across with a zero for z. The intermediate vector exists only because decoding and expanding are two passes. Nothing reads it after the second loop.

A size makes the cost concrete. A 2D record with 10,000 single-precision vertices has a block of 80,000 bytes. The present code allocates stored with 20,000 floats, which is another 80,000 bytes, and then expanded with 30,000 floats, or 120,000 bytes. Only the last one is returned. With a single pass, the 120,000-byte vector is the only one that DecodeFloats allocates, and the 80,000-byte temporary disappears.

The fix is to size the result for its final shape at the start. I compute elements from the block size, the stored component count and the component size, and I let keptComponents be 3 when expandTo3D is set and storedComponents otherwise. The loop then writes each stored component to its final position. A std::vector<float> constructed with a size is zero-filled, so the z of a 2D vertex is already 0.0f and needs no write. A comment should say so, because the loop alone does not make it obvious.

The case where the stored and kept layouts are identical deserves its own path. For 32-bit floats without expansion, the present code does one memcpy of the whole block, and replacing that with a loop per component would make the most direct case slower for no gain. I therefore keep the bulk memcpy when half is false and keptComponents equals storedComponents. Everything else goes through the loop: halves of any shape, and 32-bit floats that need a z.

The loop needs to turn a few bytes into one float, and a small function, DecodeComponent, does this. For a half it assembles the two bytes in little-endian order exactly as the present loop does and calls half_to_float. For a 32-bit float it uses memcpy into a local, which avoids any assumption about the alignment of the raw bytes. The choice between the two is tested per component. I accept that small test, because the alternative is a template or two copies of the loop, and either would cost more in readability than it returns.

A small input shows that the values do not change. Take a 2D half-precision block of four bytes, 00 3C 00 40, which is one vertex. The present code decodes 0x3C00 to 1.0 and 0x4000 to 2.0, holds {1, 2} in stored, and returns {1, 2, 0}. The new code finds one element with three kept components, starts from {0, 0, 0}, writes 1.0 and 2.0 into the first two positions, and returns {1, 2, 0} as well. A 3D half vertex has equal stored and kept counts, so all three of its components are written.

The second part concerns the integer arrays. Colours, outline colours and mesh counts are each read by asking record.Count for a count, returning nullptr if there is none, and, for a non-zero count, asking record.Block for the block, checking it, and passing the result of CopyElements to a setter. The field name is written twice in each case, once for the count and once for the block. The element size is written apart from the element type, as a bare 4 for both colour arrays and as sizeof(int32_t) for the mesh counts, which are then copied as int. All of these agree today, but nothing ties them together.

I replace these sequences with one template, ReadElements<T>, which takes the field name once and derives the element size from T. It returns an empty optional when the record was refused and an empty vector when the count is zero, so each caller is left with the refusal check and the setter. CopyElements stays and does the actual copy. The float arrays already have a common reader that calls DecodeFloats, and that reader can stay as it is because I keep the signature of DecodeFloats.

Indices follow the same sequence with one extra rule: a non-zero count must be divisible by three, and this is checked between the count and the block. That position matters. If the check ran after the block was read, a record with both a bad index count and a faulty block would be refused for a different reason than today. According to the file's rules, a block that runs past the payload even empties the cache, which a bad count alone must not do. ReadElements therefore takes a wholeTriangles argument and performs the check in the same place, with the same message.

For example, with an index count of 4, the present code logs that the index count 4 is not whole triangles and returns nullptr before it touches the block. ReadElements does the same: 4 % 3 is 1, so it calls Refuse with the same format, field and value, and ReadGeometry returns nullptr. With a count of 6, both versions ask for a block of six uint16_t elements, which is 12 bytes. The byte size handed to _SwapFaceIndex, now computed from the vector's size, is again 12.

Since indices becomes an optional, its later uses must follow: the loop that compares every index with vertexCount, and the move into SetIndexPointer. The comparison stays directly after the vertices are read, so an index that names no vertex is still refused before any texture coordinate is looked at. I considered reading all the per-vertex arrays of the mesh in one helper and checking the indices afterwards, but that would change which fault in a damaged record is found first, so I leave the order alone.

Empty arrays need one more bit of care. The present code does not call a setter when a count is zero. KRT_GeometryArray::Set raises the version and takes a new stamp even for an empty vector, so an unconditional call would make an absent array look as if it had been set. Every setter call therefore stays behind a test, which for the integer arrays now asks whether the vector is empty. The two tests are equivalent, because a non-zero count only gets past Block with exactly the bytes that its elements need.

Tests should pin the results rather than the allocations. A 2D record in each precision should give x, y and 0 for several vertices, so that a wrong stride would show up, and the 3D kinds should give all three stored components. A record with all four integer arrays should return them element for element, and one with zero counts should leave the pointers null. An index count of 4 followed by an oversized block length should be refused without emptying the cache, which fixes the order of the checks.

@@ -135,31 +135,40 @@
     bool m_failed = false;
 };
 
-// Stored floats (32-bit or half) to 32-bit floats, components per element as stored; a 2D
-// vertex (x, y) becomes (x, y, 0).
+// One stored component, a 32-bit float or a half.
+float DecodeComponent(const uint8_t* bytes, bool half) {
+    if (half) {
+        const uint16_t bits = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        return KRT_HalfPrecision::half_to_float(bits);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Stored floats (32-bit or half) to 32-bit floats, decoded straight into the array that is
+// returned. Components per element as stored; a 2D vertex (x, y) becomes (x, y, 0).
 std::vector<float> DecodeFloats(const RawBlock& block, bool half, uint32_t storedComponents,
                                 bool expandTo3D) {
-    const size_t values = block.size / (half ? 2 : 4);
+    const size_t componentSize = half ? RAW_SIZE_HALF : RAW_SIZE_FLOAT;
+    const size_t elements = block.size / (storedComponents * componentSize);
+    const size_t keptComponents = expandTo3D ? 3 : storedComponents;
+    // Starts zeroed: the z that a 2D vertex does not store needs no write.
+    std::vector<float> kept(elements * keptComponents);
     const uint8_t* bytes = block.bytes.get();
-    std::vector<float> stored(values);
-    if (half) {
-        for (size_t i = 0; i < values; ++i) {
-            const uint16_t bits = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            stored[i] = KRT_HalfPrecision::half_to_float(bits);
-        }
-    } else if (values != 0) {
-        std::memcpy(stored.data(), bytes, values * sizeof(float));
-    }
-    if (!expandTo3D)
-        return stored;
-    const size_t elements = values / storedComponents;
-    std::vector<float> expanded(elements * 3);
+    if (!half && keptComponents == storedComponents) {
+        if (!kept.empty())
+            std::memcpy(kept.data(), bytes, kept.size() * sizeof(float));
+        return kept;
+    }
     for (size_t i = 0; i < elements; ++i) {
-        expanded[3 * i] = stored[2 * i];
-        expanded[3 * i + 1] = stored[2 * i + 1];
-        expanded[3 * i + 2] = 0.0f;
-    }
-    return expanded;
+        float* const element = kept.data() + i * keptComponents;
+        for (uint32_t c = 0; c < storedComponents; ++c) {
+            element[c] = DecodeComponent(bytes, half);
+            bytes += componentSize;
+        }
+    }
+    return kept;
 }
 
 template <typename T> std::vector<T> CopyElements(const RawBlock& block) {
@@ -187,6 +196,27 @@
     return DecodeFloats(*block, kind.half, storedComponents, expandTo3D);
 }
 
+// One array of elements kept as stored (indices, colours, mesh counts): count, then the
+// block when the count is not zero; an empty array stands for a count of zero. With
+// wholeTriangles the count must be a multiple of three, checked before the block is read.
+template <typename T>
+std::optional<std::vector<T>> ReadElements(GeometryRecordReader& record, const wchar_t* field,
+                                           bool wholeTriangles = false) {
+    const std::optional<int32_t> count = record.Count(field);
+    if (!count)
+        return std::nullopt;
+    if (*count == 0)
+        return std::vector<T>();
+    if (wholeTriangles && *count % 3 != 0) {
+        record.Refuse(L"The %s count %lld is not whole triangles", field, *count);
+        return std::nullopt;
+    }
+    const std::optional<RawBlock> block = record.Block(field, *count, sizeof(T));
+    if (!block)
+        return std::nullopt;
+    return CopyElements<T>(*block);
+}
+
 std::shared_ptr<KRT_Geometry> ReadGeometry(BinReader* reader, const GeometryKind& kind) {
     auto geometry = std::make_shared<KRT_GeometryFGL>();
     geometry->SetIs2d(kind.is2d);
@@ -202,20 +232,12 @@
 
     // Indices come before the vertices they name: they are checked once the vertex count
     // is known.
-    const std::optional<int32_t> indexCount = record.Count(L"index");
-    if (!indexCount)
-        return nullptr;
-    std::vector<uint16_t> indices;
-    if (*indexCount != 0) {
-        if (*indexCount % 3 != 0) {
-            record.Refuse(L"The %s count %lld is not whole triangles", L"index", *indexCount);
-            return nullptr;
-        }
-        const auto block = record.Block(L"index", *indexCount, sizeof(uint16_t));
-        if (!block)
-            return nullptr;
-        indices = CopyElements<uint16_t>(*block);
-        KRTObjectLoader::_SwapFaceIndex(static_cast<uint32_t>(block->size), indices.data());
+    auto indices = ReadElements<uint16_t>(record, L"index", /*wholeTriangles=*/true);
+    if (!indices)
+        return nullptr;
+    if (!indices->empty()) {
+        const size_t byteSize = indices->size() * sizeof(uint16_t);
+        KRTObjectLoader::_SwapFaceIndex(static_cast<uint32_t>(byteSize), indices->data());
     }
 
     int32_t vertexCount = 0;
@@ -223,14 +245,14 @@
                                    vertexCount);
     if (!vertices)
         return nullptr;
-    for (const uint16_t index : indices) {
+    for (const uint16_t index : *indices) {
         if (index >= vertexCount) {
             record.Refuse(L"The %s %lld names no vertex of %lld", L"index", index, vertexCount);
             return nullptr;
         }
     }
-    if (!indices.empty())
-        geometry->SetIndexPointer(std::move(indices));
+    if (!indices->empty())
+        geometry->SetIndexPointer(std::move(*indices));
     if (vertexCount != 0) {
         std::vector<KRT_Vector3D> points;
         points.reserve(static_cast<size_t>(vertexCount));
@@ -253,15 +275,11 @@
     if (count != 0)
         geometry->SetNormalPointer(std::move(*normals));
 
-    const std::optional<int32_t> colorCount = record.Count(L"colour");
-    if (!colorCount)
-        return nullptr;
-    if (*colorCount != 0) {
-        const auto block = record.Block(L"colour", *colorCount, 4);
-        if (!block)
-            return nullptr;
-        geometry->SetColorPointer(CopyElements<uint32_t>(*block));
-    }
+    auto colors = ReadElements<uint32_t>(record, L"colour");
+    if (!colors)
+        return nullptr;
+    if (!colors->empty())
+        geometry->SetColorPointer(std::move(*colors));
 
     auto outlineVertices = ReadFloatArray(record, kind, L"outline vertex", vertexComponents,
                                           kind.is2d, count);
@@ -283,25 +301,17 @@
     if (count != 0)
         geometry->SetOutlineNormalPointer(std::move(*outlineNormals));
 
-    const std::optional<int32_t> outlineColorCount = record.Count(L"outline colour");
-    if (!outlineColorCount)
-        return nullptr;
-    if (*outlineColorCount != 0) {
-        const auto block = record.Block(L"outline colour", *outlineColorCount, 4);
-        if (!block)
-            return nullptr;
-        geometry->SetOutlineColorPointer(CopyElements<uint32_t>(*block));
-    }
-
-    const std::optional<int32_t> meshCount = record.Count(L"mesh");
-    if (!meshCount)
-        return nullptr;
-    if (*meshCount != 0) {
-        const auto block = record.Block(L"mesh", *meshCount, sizeof(int32_t));
-        if (!block)
-            return nullptr;
-        geometry->SetMeshCountPointer(CopyElements<int>(*block));
-    }
+    auto outlineColors = ReadElements<uint32_t>(record, L"outline colour");
+    if (!outlineColors)
+        return nullptr;
+    if (!outlineColors->empty())
+        geometry->SetOutlineColorPointer(std::move(*outlineColors));
+
+    auto meshCounts = ReadElements<int>(record, L"mesh");
+    if (!meshCounts)
+        return nullptr;
+    if (!meshCounts->empty())
+        geometry->SetMeshCountPointer(std::move(*meshCounts));
     return geometry;
 }
 
